When a province table test fails, the output often doesn't say where to look. Order and NUL-terminator failures don't name the row, a wrong block size shows only two numbers, and a wrong sample name lacks its country and position. The first wrong block size or out-of-range sample also ends its test, hiding later ones. Failures should identify the row, block or sample concerned, and size and sample failures should list the names found. Sample names that look alike must be distinguishable, and later countries and samples must still be checked. What passes today must still pass.

These tests check a table of 525 rows, and their checks are sound, but several of them report too little when they fail. A person who reads a failure needs to know which row, which country and which name is wrong. At the moment that often means adding a print statement and running the test again, so I want the failure output itself to answer those questions.

The ordering test is the simplest case. It loops over the rows and compares `row.country` with `previous` and with 102, then checks that `row.name[39]` is 0. A failed comparison prints the values compared, for example 5 against 6, but no row index. A failed terminator check prints only the code unit and 0, so even the country is unknown. A `SCOPED_TRACE` with the row index and country covers all three checks at once. I get the index from `&row - ProvinceTable`, which keeps the range-based loop. I leave the row's name out of this trace on purpose, because building a `CString` from a name that lacks its terminator would read past the array, and that is the very fault this test looks for.

The block test already has a trace, but it is the bare country number. The size check then prints two numbers and nothing about the contents of the block. I want the trace to say where the block starts in the table, and I want a size mismatch to list the names. The starting row is known only once the rows are collected, so the trace moves below the collecting loop. That is safe because no check runs inside the loop. If a country has no rows at all, the starting row stays at -1, and a short comment says so.

Take country 35, for which the expectations give 16 provinces. If one of its rows were missing, the present check would compare a size of 16 with 17 and stop the whole test, under a trace that says only 35. Finding the missing name would mean comparing the source rows by hand. With the new lines the trace reads "country 35, block from row" followed by the index, and the message lists all 16 names found with their positions, so the gap can be found by reading down the list. The loop then goes on to country 36 and the rest.

That last point is a deliberate change of flow. The size check is an `ASSERT_EQ` because `block.back()` must not run on an empty vector, but it also hides every later country. A mistake in the table data can easily affect several blocks, so one run should report them all. I use `EXPECT_EQ` for the size and compare an empty `CString` with "ENDIT" when the block is empty. This loosens nothing: a wrong size still fails the test, and an empty block fails both checks. In the United States check I keep the `ASSERT_EQ`, because `front()` and `back()` follow directly and no loop is cut short.

For the listing I considered relying on googletest's own printing of vectors, which the file already uses when it compares whole blocks. That works for short blocks, but googletest cuts a container off after 32 elements and prints no positions. The United States have 51 names, and the sample cases for country 75 reach position 82, so the cut would hide the relevant part. A small helper that writes one numbered name per line has neither problem. It uses `ToUtf8`, which `CString` already provides.

The sample test has a different weakness. Its comparison of `provinces[c.position]` with `CString(c.name)` carries no country or position, since only the range guard streams `c.country`. Several expected names also contain en dashes or accented letters. A hyphen and an en dash can look nearly the same in a terminal, so the failure output may show two names that seem equal.

Country 78, position 3, shows this well. The expected name is "KwaZulu–Natal" with an en dash. If the table held a plain hyphen instead, the present failure would probably print two strings that are hard to tell apart, with no case identified. The new message says that it found `KwaZulu-Natal` and expected `KwaZulu<2013>Natal`, under a trace that names country 78 and position 3. Writing each code unit outside printable ASCII as four hexadecimal digits also separates a composed accented letter from a base letter with a combining mark. I spell out code units rather than code points because `CString` compares UTF-16 units.

A sample failure also gets the numbered listing. If a name has been inserted or lost earlier in the block, the expected name then appears a position or so away, which separates a shifted list from a misspelled entry. The range guard becomes an `EXPECT_LT` followed by an `if` with the same condition, so the index stays in range and the remaining samples are still compared. The comment about the guard has to change with it, because the trace now names the country.

One small check remains. `EXPECT_TRUE(ProvincesOf(93).empty())` reports only that a condition was false. Comparing the result with an empty list makes the same demand, and on failure googletest prints the names that came back. `Strings({})` gives that empty list and matches the comparison for country 95 above it.

The expectations themselves stay as they are, so a correct table passes as before. The listings are built only when a check fails, because googletest evaluates streamed operands only then. The traces are built for every row, but 525 short strings cost nothing noticeable. I see no need for a test of the helpers, since they affect only failure text. A quick manual check would be to alter one expected sample name temporarily and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "places/tests/CountryExpectations.h"
@@ -26,9 +30,38 @@
     return out;
 }
 
+// Lists names one per line with their positions, for failure messages. gtest's own printing of a
+// vector gives no positions and cuts long blocks short.
+std::string Listing(const std::vector<CString>& names) {
+    std::ostringstream out;
+    out << names.size() << " names:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << "\n  [" << i << "] " << names[i].ToUtf8();
+    }
+    return out.str();
+}
+
+// Spells a name with each code unit outside printable ASCII as <XXXX> in hexadecimal, so that
+// names that look alike, such as one with a hyphen and one with an en dash, can be told apart.
+std::string Spelled(const CString& name) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const WCHAR unit : name.str()) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
 TEST(ProvinceTable, BlocksFollowInCountryOrder) {
     int previous = 0;
     for (const ProvinceRow& row : ProvinceTable) {
+        // The name stays out of the trace: it may lack the NUL that is checked below.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - ProvinceTable) << ", country " << row.country);
         EXPECT_GE(row.country, previous);
         EXPECT_LE(row.country, 102);
         previous = row.country;
@@ -42,13 +75,18 @@
 
 TEST(ProvinceTable, EachBlockHasItsForm) {
     for (int country = 0; country < 103; ++country) {
-        SCOPED_TRACE(country);
         std::vector<CString> block;
+        std::ptrdiff_t firstRow = -1;  // stays -1 for a country without rows
         for (const ProvinceRow& row : ProvinceTable) {
             if (row.country == country) {
+                if (block.empty()) {
+                    firstRow = &row - ProvinceTable;
+                }
                 block.emplace_back(row.name);
             }
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "country " << country << ", block from row " << firstRow);
         const int provinces = kCountryExpectations[country].provinces;
         if (country == 93) {
             // The reader stops at "NOSTATE" and returns nothing, so this block's "ENDIT" is never
@@ -59,9 +97,10 @@
         } else if (provinces == 0) {
             EXPECT_EQ(block, Strings({u"NOSTATE"}));
         } else {
-            // ASSERT ends the test on a size mismatch before back() is read.
-            ASSERT_EQ(block.size(), static_cast<std::size_t>(provinces) + 1);
-            EXPECT_EQ(block.back(), CString(u"ENDIT"));
+            // EXPECT lets the later countries be checked after a size mismatch, so back() needs
+            // its own guard against an empty block.
+            EXPECT_EQ(block.size(), static_cast<std::size_t>(provinces) + 1) << Listing(block);
+            EXPECT_EQ(block.empty() ? CString() : block.back(), CString(u"ENDIT"));
         }
     }
 }
@@ -72,10 +111,11 @@
     EXPECT_EQ(ProvincesOf(95), Strings({u"England", u"Northern Ireland", u"Scotland", u"Wales"}));
     const std::vector<CString> states = ProvincesOf(96);
     // ASSERT guards front() and back() below.
-    ASSERT_EQ(states.size(), 51u);
+    ASSERT_EQ(states.size(), 51u) << Listing(states);
     EXPECT_EQ(states.front(), CString(u"Alabama"));
     EXPECT_EQ(states.back(), CString(u"Wyoming"));
-    EXPECT_TRUE(ProvincesOf(93).empty());  // Ukraine
+    // Ukraine; compared with an empty list so that a failure prints the names returned.
+    EXPECT_EQ(ProvincesOf(93), Strings({}));
 }
 
 TEST(ProvinceTable, SampleNamesAreExact) {
@@ -99,11 +139,18 @@
         {80, 1, u"Aragón"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "country " << c.country << ", position " << c.position);
         const std::vector<CString> provinces = ProvincesOf(c.country);
         // Positions count from 0 among the names before "ENDIT"; the guard keeps the index in
-        // range and names the country on failure.
-        ASSERT_LT(c.position, provinces.size()) << c.country;
-        EXPECT_EQ(provinces[c.position], CString(c.name));
+        // range and lets the later cases run.
+        EXPECT_LT(c.position, provinces.size()) << Listing(provinces);
+        if (c.position < provinces.size()) {
+            // The listing shows whether the expected name merely sits at another position.
+            EXPECT_EQ(provinces[c.position], CString(c.name))
+                << "found " << Spelled(provinces[c.position]) << ", expected " << Spelled(c.name)
+                << "\n" << Listing(provinces);
+        }
     }
 }
 
